The skin element tests check the mix button's mended pixels only on the built-in artwork after opening, so they cannot tell mending from artwork that was drawn that way. Check that binding really mends a fitting button picture in both frames and changes nothing around the mended pixels. Check too that the tint is taken exactly when its sampling point lies inside the background, for the built-in and the wide skin. Also cover an open editor whose bank skin name changes both ways, more spellings of the skin name, and expansion icons after reopening.

The mix button check opens the editor, takes the skin's own `but_scr_mfx` and compares four pairs of pixels in each of two frames. By then the binding has already run, so the test sees only the finished state. If the artwork itself had equal pixels at those places, the comparisons would pass even if the mending did nothing. That is the main weakness I want to remove.

The remedy is a picture whose pixels are known before the binding. The test file has `pngBytes` to draw one and `replaceBitmap` to put it under a skin bitmap's name, and `bindSkinElements(true)` runs the binding again on an open editor. I can therefore look at the same four pairs before and after. Before the binding no pair may match, and afterwards each of them must.

I choose a 40 by 60 picture with two rows, which gives frames 30 pixels high. The compared pixels reach x 21 and y 12 within a frame, so they fit with a comfortable margin. I do not use the smallest picture that could hold them. The binding's own size test is code I would have to check before pinning its exact edge, and a generous size already answers whether a fitting picture is mended.

Equal pairs alone would also pass if the binding painted over half the button. The new test therefore keeps a copy of the whole picture and counts pixels that changed outside x 17 to 21 and y 10 to 12 of either frame. That count must be 0. A second binding must then leave every byte as the first one left it. The eight pixels of the four pairs are all different, so copying within the pairs a second time has nothing new to write.

The pairs are now needed in two tests, twice in the new one, so I move them into a small table, `kMendedPixels`, with a `samePixels` function that adds the frame offset. The built-in button's test keeps its eight comparisons, four pairs in two rows, and a failure now prints the row and the first pixel's x. The table does not say which pixel of a pair is the source, because the comparisons only establish that the two are equal.

The tint needs the same treatment. The binding samples the background at (418, 48) for the built-in skin and at (327, 40) for the wide one. The useful question is whether `mono_small_2` gets tinted exactly when that point exists. A replacement mono picture starts untinted, which the test asserts before binding, so `isTinted()` afterwards answers the question directly.

A 500 by 60 background contains both points, so both skins must tint. For the built-in skin, a 400 by 60 background has row 48 but not column 418, and a 500 by 45 background has the column but not the row. Neither may produce a tint. For the wide skin, 300 by 60 and 500 by 35 play the same two roles against (327, 40). Missing the point in one direction at a time matters, because a check of only the width or only the height would still refuse a background that is too small both ways.

I considered comparing the tinted colours of my own mono picture as well, and decided against it. How a multiply tint treats an arbitrary opaque pixel belongs to `Bitmap`, and I would be guessing at its formula. Whether a tint was taken at all is enough for a test about the sampling point.

I also considered a background that holds the wide skin's point but not the built-in one's, for instance 360 by 60 with `k37`. It would pin down that only the active skin's point matters. A binding that insisted on both points would still be safe, though, and I cannot be sure from the tests which rule it follows. The six chosen backgrounds give the same answer under either rule.

The case table for bank names gains three spellings. `D:/k37.osk` has both a colon and a slash, and its base is `k37`, so the wide logo is expected. `k37.skin` ends in a four-letter extension, and the program strips only extensions of exactly three characters, so the whole name is looked up, is not installed, and the built-in skin stays. `k37.osk.osk` loses only its final extension and becomes `k37.osk`, which is not installed either. Under the present table none of these three is tried.

That table opens a fresh editor for every name. An open editor whose bank changes needs its own test that ends on both layouts of interest. The new one opens on `Ilsom 2`, binds `k37`, and in its second round binds the uninstalled `k38` as well. Each round then switches to `Backside`. Ending on `k37` must show `Logo64` and not `Logo`, while ending on `k38` must show the reverse, so a logo left over from the earlier name is caught.

Both tests look at the same three things: the logo, the name from `bankSkinName()` and the entry selected in the skin list. I put those into a fixture method, `expectSkin`, and keep the case-insensitive comparison, since the table includes `K37` and the list may spell the built-in name in lower case. It uses `EXPECT` checks with the bank's name in the message, just as the replaced lines do.

For the expansions, the test stops at the point where the icon has gone after closing. The host may open the editor any number of times, so I add a second opening. The list must have its three rows again, the icon must exist again with a width of 20, and the list must show that very bitmap. I look the list control up anew, because the one from the first opening probably goes with the skin. The first opening also gains a check of the icon's height, which the picture fixes at 20 just like its width.

Everything stays inside the test file and its fixture. The new pictures are written to the fixture's `config` folder, and `k37` goes in through `installSkin`, so the existing cleanup covers it. The new cases depend on the binding handling a replaced bitmap by name, which the existing approach of replacing and binding again also relies on. The opening comment gets a sentence about such pictures, because they are now used to show what the binding writes and not only what it refuses.

@@ -3,8 +3,9 @@
  * catalogs do to the logos, tints, pixel patches, expansion rows and version text. The fixture
  * writes a skin name into the bank record, then the tests either open the editor or call
  * bindSkinElements(true) on an open one to have the name applied. Results are read back through
- * the skin's bitmap table and the editor's controls. Catalog entries must be added before the
- * editor opens, and TearDown takes them out again.
+ * the skin's bitmap table and the editor's controls. Some tests put pictures of their own in that
+ * table and bind again, which tells what the binding does from what the skin's artwork already
+ * holds. Catalog entries must be added before the editor opens, and TearDown takes them out again.
  */
 #include "content/Catalog.h"
 #include "content/ContentInfo.h"
@@ -48,6 +49,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Two pixels of one frame that are equal once the mix button is mended.
+struct PixelPair {
+    int32_t x, y;
+    int32_t otherX, otherY;
+};
+constexpr PixelPair kMendedPixels[] = {{17, 11, 17, 10}, {18, 10, 18, 12}, {19, 11, 19, 12}, {20, 10, 21, 10}};
+
+bool samePixels(const Bitmap& bitmap, int32_t row, const PixelPair& pair)
+{
+    // The frames lie one above the other, so the second frame's pixels are the first's moved
+    // down by one frame height.
+    const int32_t dy = row * bitmap.frameHeight();
+    const PixelView& v = bitmap.view();
+    return std::memcmp(v.at(pair.x, pair.y + dy), v.at(pair.otherX, pair.otherY + dy), 4) == 0;
+}
+
 struct SkinElements : test::EditorFixture {
     void TearDown() override
     {
@@ -106,6 +123,15 @@
         return list && list->getSelected(text, true) >= 0 ? text : "";
     }
 
+    // What the editor shows for the bank's skin name: k37 when wide, else the built-in skin. The
+    // names are compared without case, as a bank may spell an installed skin either way.
+    void expectSkin(bool wide, const char* bankSkin)
+    {
+        EXPECT_EQ(shown("Logo"), !wide) << bankSkin;
+        EXPECT_EQ(strcasecmp(editor->bankSkinName().c_str(), wide ? "k37" : "Ilsom 2"), 0) << bankSkin;
+        EXPECT_EQ(strcasecmp(selectedSkin().c_str(), wide ? "k37" : "ilsom 2"), 0) << bankSkin;
+    }
+
     // These lists keep the pointers and not copies, so the names must live until TearDown; the
     // tests pass string literals.
     std::vector<const char*> added;
@@ -121,12 +147,12 @@
     };
     // the bank's name counts only by its base and only when the skin is installed
     for (const Case c : {Case{"Ilsom 2", false}, Case{"k37", true}, Case{"K37", true}, Case{"skins/k37.osk", true},
-                         Case{"C:k37.osk", true}, Case{"k38", false}, Case{"", false}}) {
+                         Case{"C:k37.osk", true}, Case{"D:/k37.osk", true}, Case{"k38", false}, Case{"", false},
+                         // only one extension, and only one of three characters, is taken off
+                         Case{"k37.skin", false}, Case{"k37.osk.osk", false}}) {
         setBankSkin(c.bankSkin);
         ASSERT_TRUE(editor->open(nullptr));
-        EXPECT_EQ(shown("Logo"), !c.wide) << c.bankSkin;
-        EXPECT_EQ(strcasecmp(editor->bankSkinName().c_str(), c.wide ? "k37" : "Ilsom 2"), 0) << c.bankSkin;
-        EXPECT_EQ(strcasecmp(selectedSkin().c_str(), c.wide ? "k37" : "ilsom 2"), 0) << c.bankSkin;
+        expectSkin(c.wide, c.bankSkin);
 
         Bitmap* background = bitmap("background");
         Bitmap* small = bitmap("mono_small_2");
@@ -151,6 +177,33 @@
         ASSERT_TRUE(editor->switchLayoutByName("Backside"));
         EXPECT_EQ(shown("Logo64"), c.wide) << c.bankSkin;
         EXPECT_EQ(shown("Logo"), !c.wide) << c.bankSkin;
+        editor->close();
+    }
+}
+
+TEST_F(SkinElements, AnOpenEditorFollowsTheBanksSkinNameBothWays)
+{
+    installSkin("k37");
+    // One round ends on the wide skin and the other goes back from it, so that a logo left over
+    // from the earlier name would show on the last layout.
+    for (const bool endsWide : {true, false}) {
+        setBankSkin("Ilsom 2");
+        ASSERT_TRUE(editor->open(nullptr));
+        expectSkin(false, "Ilsom 2");
+
+        setBankSkin("k37");
+        editor->bindSkinElements(true);
+        expectSkin(true, "k37");
+
+        if (!endsWide) {
+            setBankSkin("k38"); // not installed, so the built-in skin comes back
+            editor->bindSkinElements(true);
+            expectSkin(false, "k38");
+        }
+
+        ASSERT_TRUE(editor->switchLayoutByName("Backside"));
+        EXPECT_EQ(shown("Logo64"), endsWide);
+        EXPECT_EQ(shown("Logo"), !endsWide);
         editor->close();
     }
 }
@@ -192,17 +245,9 @@
     Bitmap* button = bitmap("but_scr_mfx");
     ASSERT_NE(button, nullptr);
     ASSERT_GE(button->rows(), 2);
-    const int32_t frame = button->frameHeight();
-    for (int32_t row = 0; row < 2; ++row) {
-        // The frames lie one above the other, so the second frame's pixels are the first's moved
-        // down by one frame height.
-        const int32_t dy = row * frame;
-        const PixelView& v = button->view();
-        EXPECT_EQ(std::memcmp(v.at(17, 11 + dy), v.at(17, 10 + dy), 4), 0);
-        EXPECT_EQ(std::memcmp(v.at(18, 10 + dy), v.at(18, 12 + dy), 4), 0);
-        EXPECT_EQ(std::memcmp(v.at(19, 11 + dy), v.at(19, 12 + dy), 4), 0);
-        EXPECT_EQ(std::memcmp(v.at(20, 10 + dy), v.at(21, 10 + dy), 4), 0);
-    }
+    for (int32_t row = 0; row < 2; ++row)
+        for (const PixelPair& pair : kMendedPixels)
+            EXPECT_TRUE(samePixels(*button, row, pair)) << "row " << row << ", x " << pair.x;
     editor->close();
 
     // pictures too small for the patches are left alone, not read or written past their ends
@@ -236,6 +281,67 @@
     }
 }
 
+TEST_F(SkinElements, AMixButtonThatFitsIsMendedAndOtherwiseLeftAlone)
+{
+    constexpr int32_t width = 40, height = 60, rows = 2;
+    ASSERT_TRUE(editor->open(nullptr));
+    replaceBitmap("but_scr_mfx", pngBytes(config / "button.png", width, height), rows);
+    Bitmap* button = bitmap("but_scr_mfx");
+    ASSERT_NE(button, nullptr);
+    // No pair matches beforehand, so a match afterwards is the binding's work.
+    for (int32_t row = 0; row < rows; ++row)
+        for (const PixelPair& pair : kMendedPixels)
+            ASSERT_FALSE(samePixels(*button, row, pair)) << "row " << row << ", x " << pair.x;
+    const PixelView& v = button->view();
+    const size_t bytes = size_t(width) * size_t(height) * 4;
+    const std::vector<uint8_t> before(v.pixels, v.pixels + bytes);
+
+    editor->bindSkinElements(true);
+    for (int32_t row = 0; row < rows; ++row)
+        for (const PixelPair& pair : kMendedPixels)
+            EXPECT_TRUE(samePixels(*button, row, pair)) << "row " << row << ", x " << pair.x;
+    int strays = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t frameY = y % button->frameHeight();
+            // the part of a frame that holds the pairs
+            if (x >= 17 && x <= 21 && frameY >= 10 && frameY <= 12)
+                continue;
+            if (std::memcmp(v.at(x, y), &before[(size_t(y) * size_t(width) + size_t(x)) * 4], 4) != 0)
+                ++strays;
+        }
+    EXPECT_EQ(strays, 0);
+
+    // a mended button has nothing left to mend
+    const std::vector<uint8_t> mended(v.pixels, v.pixels + bytes);
+    editor->bindSkinElements(true);
+    EXPECT_EQ(std::memcmp(v.pixels, mended.data(), bytes), 0);
+}
+
+TEST_F(SkinElements, TheTintIsTakenWhenItsPointLiesInsideTheBackground)
+{
+    installSkin("k37");
+    struct Case {
+        const char* bankSkin;
+        int32_t width, height;
+        bool tinted;
+    };
+    // The built-in skin samples (418, 48) and the wide one (327, 40). Each background that is too
+    // small misses its point in one direction only, so both directions have to be checked.
+    for (const Case c : {Case{"Ilsom 2", 500, 60, true}, Case{"Ilsom 2", 400, 60, false},
+                         Case{"Ilsom 2", 500, 45, false}, Case{"k37", 500, 60, true}, Case{"k37", 300, 60, false},
+                         Case{"k37", 500, 35, false}}) {
+        setBankSkin(c.bankSkin);
+        ASSERT_TRUE(editor->open(nullptr));
+        replaceBitmap("background", pngBytes(config / "background.png", c.width, c.height), 1);
+        replaceBitmap("mono_small_2", pngBytes(config / "mono.png", 8, 8), 1);
+        ASSERT_FALSE(bitmap("mono_small_2")->isTinted());
+        editor->bindSkinElements(true);
+        EXPECT_EQ(bitmap("mono_small_2")->isTinted(), c.tinted) << c.bankSkin << " " << c.width << "x" << c.height;
+        editor->close();
+    }
+}
+
 TEST_F(SkinElements, ExpansionRowsCarryTheirOwnAuthorsAndIcons)
 {
     const std::vector<uint8_t> picture = pngBytes(config / "icon.png", 20, 20);
@@ -288,6 +394,7 @@
     const Bitmap* made = editor->expansionIcon(rows[2].catalogIndex);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->width(), 20);
+    EXPECT_EQ(made->height(), 20);
     EXPECT_EQ(list->icon(rows[2].catalogIndex), made);
     EXPECT_TRUE(list->showsIcons());
     EXPECT_TRUE(list->showsDetail());
@@ -296,6 +403,16 @@
     // The lookup is repeated by index because the pointer in made must not be used once the editor
     // has closed.
     EXPECT_EQ(editor->expansionIcon(rows[2].catalogIndex), nullptr);
+
+    // The next opening fills a new list and makes the icon again from the same info record.
+    ASSERT_TRUE(editor->open(nullptr));
+    list = dynamic_cast<ListDisplay*>(control("System.Expansions"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->entryCount(), 3);
+    const Bitmap* again = editor->expansionIcon(rows[2].catalogIndex);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->width(), 20);
+    EXPECT_EQ(list->icon(rows[2].catalogIndex), again);
 }
 
 TEST_F(SkinElements, TheBacksideNamesTheVersion)
